When the model rejects a value from a grid cell, staff are misinformed. A valid number or date gets the message meant for text the column cannot hold, and a rejected choice from a lookup drop-down gets no message. With Enter, Tab or Shift+Tab the editor then closes and the entry is lost.

In number, date, yes/no and lookup cells, a rejected value should produce a message saying what was not stored and in which column. After those keys the editor should stay open with the entry in place. Text that does not convert must keep its present message.

The trouble starts in `setModelData`. For a typed editor it computes `valueOf(editor)` and then tests one combined condition: either there is no value, or `model->setData` returns false. Both outcomes lead to the same message, `ColumnTypes::refusal(typeOfEditor(editor))`. That text is declared as what staff are told when `storable()` refuses a value, so it fits only the first outcome. In the second, the text has already converted and something else stopped the write.

The lookup branch just above has the opposite fault. It calls `model->setData(index, box->currentData(), Qt::EditRole)` and discards the result. If the model says no, the drop-down goes away, the cell shows its old name and nobody is told. A person who picks a name and moves on has every reason to believe it was stored.

The third part is in `eventFilter`. On Enter, Return, Tab or Backtab it first asks `refuses`, which covers text that cannot be converted, and then emits `commitData` followed by `closeEditor`. Nothing between those two signals looks at whether the commit succeeded. The header promises that a value the column cannot hold stays in the cell's editor for correction, and it seems natural to treat a value the model turns down in the same way.

Take an integer column titled 数量 and the text "12", with a model whose `setData` returns false. Today `valueOf` yields 12, `setData` fails, staff read the refusal text for an integer column, and `closeEditor` discards the "12". With the new lines the message is “12”没有存入“数量”这一格，仍保留原来的内容。 The editor remains open with "12" selected, so it can be corrected or abandoned.

Now take "abc" in the same column. `refuses` finds no value, shows `ColumnTypes::refusal` for the type, selects the text and returns focus to it. That path keeps its text and its outcome, because the message is accurate there and tests probably compare it word for word. `setModelData` also keeps that text for a missing value, and only the failed `setData` gets the new wording.

The commit travels through a signal, so `eventFilter` gets no return value from it. A member on the delegate would carry the result, but that means changing the class declaration for something that concerns one editor during one commit. The typed editors already carry their column type in a dynamic property, so I use a second property, `RejectedProperty`, on the editor itself. `eventFilter` clears it before emitting `commitData`, `setModelData` sets it on failure, and `eventFilter` reads it afterwards. Clearing it first matters: otherwise a successful second attempt would still look rejected.

This relies on the view handling `commitData` synchronously, which is how Qt's item views connect to a delegate living in the same thread. It also means other code may run before the signal returns, including a model reset that dismisses the editor or a message box with its own event loop. Since I now read a property from the editor after that call, I hold it in a `QPointer` and stop if it is gone. In that case there is nothing left to close either.

For the drop-down to stay open too, its keys have to reach the same code. Today `eventFilter` considers only what `typedEditor` returns, and a lookup combo box has no `TypeProperty`. Giving it a fake column type would be wrong, because `typeOfEditor` and `valueOf` would then believe it. I mark it with its own `LookupProperty` and let `checkedEditor` accept either kind. `refuses` still works from `typedEditor`, so it answers false for a combo box and the commit goes ahead.

One consequence is that Enter in a lookup drop-down now commits immediately inside this filter and is consumed. Until now it went to the base class, which probably queues the commit instead. The close hints are the ones this code already uses for typed editors: next item for Tab, previous item for Backtab, and no hint for Enter. Only drop-downs built from the `Choices` list carry the mark, so a combo box that the base delegate makes for some other cell is left to the base delegate.

The message needs a little care. The column title comes from the horizontal header under `Qt::DisplayRole`, and `simplified()` flattens a title that wraps over lines. If the header has no title, the text says 这一格 on its own. Clearing a cell is also a value the model can reject, and quoting an empty string would read badly, so a blank entry gets 没有清空 instead. The typed text and the title go into one two-argument `arg` call, so a percent sign in the entry cannot be mistaken for a placeholder.

I keep the wording neutral about the cause. `setData` gives only a bool, and the delegate cannot tell a failed database write from a rule in the model, so claiming either would repeat the present mistake. If some model already shows its own box before returning false, staff would see two messages. Typed cells have that possibility today, but it is new for lookup cells, so the model behind the customer workspace's delegate still has to be checked for it.

The `m_telling` bookkeeping now sits in one place. Both `refuses` and `setModelData` set the flag, call `information` and reset it by hand, and a third copy for lookups would be one too many. A free function taking the flag by reference does this with `QScopedValueRollback`, which also restores the flag if the call throws. Left stuck at true, the flag would silence later refusals. The function still shows nothing when a message is already open, which preserves the protection against the nested focus loss.

Leaving the cell by focus loss is deliberately different. The commit still reaches `setModelData`, so staff get the accurate message, but I do not pull focus back. Someone who has clicked elsewhere may be facing a model that will never accept the value, and holding them in the cell would be worse than the lost entry. With the keyboard, the person is still in the editor, and Esc remains available there.

Tests should use a small model whose `setData` can be switched to fail, together with the recording UI services. With "12" rejected on Enter, I expect exactly one message containing the entry and the column title, an open editor still holding "12", and an unchanged cell. After the model is switched to accept, a second Enter should store 12 and close the editor, which proves that the mark is cleared. The same pair belongs on a lookup cell and a date cell, along with a blank entry, a header without a title, and "abc" still giving exactly `ColumnTypes::refusal`.

@@ -5,7 +5,8 @@
  * picture columns keep the base editor. Typed editors carry their type in a dynamic property, so
  * the free helpers can find and read them from any widget. Editing keys, focus loss and
  * setModelData all convert the text through valueOf, and m_telling keeps the refusal message from
- * being raised twice.
+ * being raised twice. A value that converts but that the model rejects, typed or chosen from a
+ * lookup list, gets a message of its own; after an editing key its editor stays open.
  */
 #include "TypedCellDelegate.h"
 
@@ -17,12 +18,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Dynamic property set on typed editors: its presence marks the editor and its int value is the
 // ColumnType.
 const char *const TypeProperty = "lumentaColumnType";
+
+// Dynamic property set on the combo boxes made from a lookup list; they have no column type.
+const char *const LookupProperty = "lumentaLookup";
+
+// Dynamic property set on an editor whose last commit did not reach the model. commitData is a
+// signal and returns nothing, so this is how setModelData answers eventFilter.
+const char *const RejectedProperty = "lumentaRejected";
 
 // Text, memo and picture columns, and cells whose header gives no type, keep the base delegate's
 // editor.
@@ -78,6 +88,62 @@
     return std::nullopt;
 }
 
+// The editor whose editing keys are handled here: a typed editor or a lookup combo box; nullptr
+// for the base delegate's editors.
+QWidget *checkedEditor(QObject *o)
+{
+    if (QWidget *typed = typedEditor(o))
+        return typed;
+    return o->property(LookupProperty).isValid() ? qobject_cast<QWidget *>(o) : nullptr;
+}
+
+// What staff are told when the model rejects a value the column could hold. setData gives no
+// reason, so the text claims none: it names the entry and the column.
+QString rejection(const QModelIndex &index, const QString &entry)
+{
+    // A header may wrap over several lines; the message shows it on one.
+    const QString title =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    const QString cell = title.isEmpty() ? QStringLiteral("这一格") : QStringLiteral("“%1”这一格").arg(title);
+    const QString text = entry.trimmed();
+    // A blank entry stands for clearing the cell; there is nothing to quote.
+    if (text.isEmpty())
+        return QStringLiteral("%1没有清空，仍保留原来的内容。").arg(cell);
+    // Both at once, so that a "%" in the entry is not taken for a place marker.
+    return QStringLiteral("“%1”没有存入%2，仍保留原来的内容。").arg(text, cell);
+}
+
+// Shows a message unless one is open already. Showing it moves focus out of the editor, which
+// would reach eventFilter and raise a second one; `telling` (the delegate's m_telling) is set
+// meanwhile to suppress that.
+void tell(bool &telling, QWidget *editor, const QString &text)
+{
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> open(telling, true);
+    UiServices::instance().information(editor->window(), text);
+}
+
+// Marks the editor's commit as failed and tells staff why.
+void rejectCommit(bool &telling, QWidget *editor, const QString &text)
+{
+    // Marked first: the message runs an event loop of its own.
+    editor->setProperty(RejectedProperty, true);
+    tell(telling, editor, text);
+}
+
+// Gives focus back to an editor whose value was not taken, with its whole text selected, ready
+// to be retyped; a combo box just keeps its choice.
+void returnTo(QWidget *editor)
+{
+    if (QLineEdit *edit = textBoxOf(editor)) {
+        edit->selectAll();
+        edit->setFocus();
+    } else {
+        editor->setFocus();
+    }
+}
+
 } // namespace
 
 TypedCellDelegate::TypedCellDelegate(QObject *parent, Choices choices)
@@ -101,6 +167,8 @@
     // one edit.
     if (const QList<LookupEntry> *list = m_choices ? m_choices(index) : nullptr) {
         auto *box = new QComboBox(parent);
+        // Marked so that eventFilter handles its editing keys and can keep it open.
+        box->setProperty(LookupProperty, true);
         // Item 0 is blank with null data, so choosing it stores null.
         box->addItem(QString(), QVariant());
         for (const LookupEntry &e : *list)
@@ -166,24 +234,16 @@
     // Widgets that are not typed editors, and texts that convert, are never refused.
     if (!editor || valueOf(editor))
         return false;
-    QLineEdit *edit = textBoxOf(editor);
-    // Showing the message moves focus out of the editor, which would reach eventFilter and call
-    // refuses again; m_telling suppresses that nested message.
-    if (!m_telling) {
-        m_telling = true;
-        UiServices::instance().information(editor->window(), ColumnTypes::refusal(typeOfEditor(editor)));
-        m_telling = false;
-    }
-    // Selecting the whole text and giving focus back leaves the rejected text ready to be retyped.
-    edit->selectAll();
-    edit->setFocus();
+    tell(m_telling, editor, ColumnTypes::refusal(typeOfEditor(editor)));
+    returnTo(editor);
     return true;
 }
 
 void TypedCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor); box && m_choices && m_choices(index)) {
-        model->setData(index, box->currentData(), Qt::EditRole);
+        if (!model->setData(index, box->currentData(), Qt::EditRole))
+            rejectCommit(m_telling, box, rejection(index, box->currentText()));
         return;
     }
     if (!typedEditor(editor)) {
@@ -193,19 +253,19 @@
     // A text the column cannot hold is refused here too (when the grid
     // commits by moving to another cell): the cell keeps its value.
     const auto value = valueOf(editor);
-    // The message appears both when the text does not convert and when the model rejects the
-    // value; either way the cell keeps its old value, and nothing is shown while a message from
-    // refuses is already open.
-    if ((!value || !model->setData(index, *value, Qt::EditRole)) && !m_telling) {
-        m_telling = true;
-        UiServices::instance().information(editor->window(), ColumnTypes::refusal(typeOfEditor(editor)));
-        m_telling = false;
-    }
+    // A text that does not convert and a value the model rejects are different failures with
+    // different messages; either way the cell keeps its old value, and nothing is shown while
+    // another message is already open.
+    if (!value)
+        rejectCommit(m_telling, editor, ColumnTypes::refusal(typeOfEditor(editor)));
+    else if (!model->setData(index, *value, Qt::EditRole))
+        rejectCommit(m_telling, editor, rejection(index, textBoxOf(editor)->text()));
 }
 
 bool TypedCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    QWidget *editor = typedEditor(object);
+    // A lookup combo box has no text to refuse, so only the editing keys below concern it.
+    QWidget *editor = checkedEditor(object);
     if (editor && !m_telling) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -215,8 +275,20 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 if (refuses(editor))
                     return true; // the text stays in the editor
+                // The model may dismiss the editor while it takes the value.
+                const QPointer<QWidget> alive(editor);
+                // Forget an earlier rejection, so that only this commit counts.
+                editor->setProperty(RejectedProperty, QVariant());
                 // The cell takes the value at once (also from the date box's text box).
                 emit commitData(editor);
+                if (!alive)
+                    return true;
+                // The model rejected the value and staff were told: the entry stays in the editor
+                // for correction, as a refused text does.
+                if (editor->property(RejectedProperty).toBool()) {
+                    returnTo(editor);
+                    return true;
+                }
                 // Tab and Backtab move editing to the next or previous cell; Enter and Return just
                 // close the editor.
                 emit closeEditor(editor, key == Qt::Key_Tab ? EditNextItem : key == Qt::Key_Backtab ? EditPreviousItem : NoHint);
